WaitTsStream tells the host only whether the stream event was signalled, not whether a block is there to take. A host that takes one block per wait can sit out its whole time-out while filled blocks lie ready, and a signal left over from blocks already taken or purged reports data when there is none. While the stream runs, make the wait's answer agree with GetReadyCount: return at once when a block is ready, and sleep past leftover signals without exceeding the host's time-out. Closed streams must still answer WAIT_ABANDONED, and a time-out of 0 must still mean no limit.

WaitTsStream takes m_CriticalSection, checks that the event exists and the threads run, counts itself in m_lStreamWaiters, and then makes one WaitForSingleObject call on the stream event. Its answer is the result of that call, corrected only by whether the stream is still the same one. The ring is not consulted, either before the wait or after it. GetReadyCount, on the other hand, reads the ring, so the two calls can contradict each other.

The cause is that an event is not a counter. This function never resets the event, so it is probably an auto-reset event that each completed receive sets. Setting an event that is already set changes nothing, so several completions can collapse into one signal. One signal then stands for any number of blocks, and the first wait to see it consumes it.

Take a host that waits, takes one block and waits again. Suppose three receives complete while the host is busy. Its first WaitTsStream(1000) returns WAIT_OBJECT_0 and it takes one block, so GetReadyCount gives 2. Under the present code the second WaitTsStream(1000) finds no signal and sleeps until a fourth receive completes. If none does within 1000 ms, it returns WAIT_TIMEOUT with two blocks still ready. With the ring consulted first, the second and third waits both return WAIT_OBJECT_0 without sleeping, and only the fourth one sleeps.

The opposite error comes from a signal that outlives its block. Suppose one receive completes and sets the event, and the host then calls PurgeTsStream before it waits. The present WaitTsStream(1000) returns WAIT_OBJECT_0 at once, although GetReadyCount is 0. With the new loop the leftover signal is consumed, the ring is found empty, and the wait goes on. If a block arrives 300 ms later, the call returns WAIT_OBJECT_0 then; if none arrives, it returns WAIT_TIMEOUT after roughly the 1000 ms the host asked for.

So the ring should decide the answer, and the event should only end the sleep. The first look belongs in the locked section at the top, after the check that returns WAIT_ABANDONED and before the thread counts itself as a waiter. A closed stream therefore still answers WAIT_ABANDONED, and an early return with WAIT_OBJECT_0 leaves no waiter count behind to be undone.

No wake-up is lost between that look and the sleep, provided the event is set no earlier than the completion is entered in the ring under the lock. A receive that completes after the lock is left sets the event, and the event keeps its signal until the wait begins. I still have to check that order in PopIoThread, but the present wait already depends on the same kind of order if the host is to find its block after waking.

Resetting the event in PurgeTsStream would be a smaller change, but it cures only one of the two errors. It also needs care, because CloseTuner uses the same event to wake waiters, and a reset at the wrong moment could swallow that wake. Setting the event again whenever a take leaves blocks behind would spread the rule over more functions. Looking at the ring inside WaitTsStream touches neither the signalling side nor the event's state.

Sleeping again after a leftover signal means the host's time-out has to cover several waits. A small WaitBudget keeps the limit and the starting tick and hands out what is left. It works with the unsigned difference of two GetTickCount values, so the counter's wrap does no harm. The first wait gets the whole time-out, exactly as now, so the coarse tick cannot shorten an ordinary wait. Only waits after a leftover signal use the remainder, which is 0 once the limit has passed.

A time-out of 0 still becomes INFINITE, and an explicit INFINITE is treated the same way, so Remaining returns INFINITE for both. With a finite limit the loop cannot run on: once the remainder is 0, WaitForSingleObject only polls, and an event without a signal gives WAIT_TIMEOUT. This does rely on the wait consuming the signal. With a manual-reset event the loop would spin, so the event's creation has to be confirmed as auto-reset.

The ring is also checked when the wait itself times out. A receive may complete just as the time runs out, or another host thread may have consumed the signal while a block stayed ready. In both cases answering WAIT_TIMEOUT would contradict GetReadyCount again, so a ready block turns that result into WAIT_OBJECT_0. If the ring is empty, WAIT_TIMEOUT stands.

A stream that the server ends needs its own rule. In that case m_bStreamEnded is set while m_bThreadRunning stays set, and no further block will come. If the stream threads signal the event to announce that end, going back to sleep could strand a host that waits without limit. So when the ring is empty and the stream has ended, the loop passes the signal on as WAIT_OBJECT_0, as happens today. Blocks still ready at the end are reported without any new signal, which matters because none may follow.

Closing needs the most care. After every wake the loop compares the generation and m_bThreadRunning before it looks at the ring, and leaves if the stream is no longer the same, so the existing switch still answers WAIT_ABANDONED. The thread stays counted in m_lStreamWaiters throughout the loop, because it may use the event again, and it counts itself out only afterwards. What is new is that a counted waiter takes m_CriticalSection after waking. CloseTuner therefore must not hold that lock while it waits for the waiters to leave; that is probably so, but I have to check it.

GetReadyCount and WaitTsStream now need the same figure, including 0 when there is no ring. One helper, ReadyBlocks, gives it to both, so they cannot drift apart; GetReadyCount's own results stay as they are. The helper expects the caller to hold the lock, because the optional m_ring comes and goes with the stream. PurgeTsStream keeps its behaviour and only gets a comment saying that a signal may outlast the blocks it drops. A host will notice one thing: a wait repeated without taking anything returns at once for as long as a block is ready.

Tests should pin down both examples: three completions followed by three waits that succeed without a new signal, and a purge followed by a wait that ends in WAIT_TIMEOUT no earlier than about the requested time. A third case should deliver a block after a leftover signal and expect WAIT_OBJECT_0 within the original limit. Two more should close the tuner during an unlimited wait, once before and once after a leftover signal has been consumed, and expect WAIT_ABANDONED. The last should end the stream from the server side with several blocks ready and expect a successful wait for each of them.

@@ -3,6 +3,7 @@
 #include "tuner/win32/bon_tuner.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tuner/bit_rate.h"
 #include "tuner/win32/receive_ring.h"
@@ -19,6 +20,39 @@
 private:
     CRITICAL_SECTION &m_section;
 };
+
+// The host's time-out, spread over as many waits as one call needs. The elapsed time is an
+// unsigned difference of ticks, so the tick counter's wrap does no harm.
+class WaitBudget {
+public:
+    // A time-out of 0 waits without limit, as INFINITE does.
+    explicit WaitBudget(DWORD timeOut)
+        : m_limit(timeOut == 0 ? INFINITE : timeOut), m_startTick(GetTickCount())
+    {
+    }
+
+    // For the first wait: the time-out as the host gave it, untouched by the tick's coarse steps.
+    DWORD Whole() const { return m_limit; }
+
+    // For each later wait: what is left, 0 once the time-out has passed.
+    DWORD Remaining() const
+    {
+        if (m_limit == INFINITE) return INFINITE;
+        const DWORD elapsed = GetTickCount() - m_startTick;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+
+private:
+    const DWORD m_limit;
+    const DWORD m_startTick;
+};
+
+// The filled blocks the host can take now, 0 without a ring. The caller holds the stream's lock:
+// the ring itself comes and goes with the stream.
+DWORD ReadyBlocks(const std::optional<TsBlockRing> &ring)
+{
+    return ring ? ring->ReadyCount() : 0;
+}
 
 }  // namespace
 
@@ -70,14 +104,37 @@
     {
         RingLock lock(m_CriticalSection);
         if (!m_hStreamEvent || !m_bThreadRunning.load(std::memory_order_acquire)) return WAIT_ABANDONED;
+        // The event keeps one signal however many blocks were filled meanwhile: blocks left over
+        // from an earlier signal are reported here, since no new signal may come for them.
+        if (ReadyBlocks(m_ring) != 0) return WAIT_OBJECT_0;
         event = m_hStreamEvent;
         generation = m_dwStreamGeneration.load(std::memory_order_relaxed);
         m_lStreamWaiters.fetch_add(1, std::memory_order_relaxed);
     }
-    // A time-out of 0 waits without limit; CloseTuner wakes the waiter when the stream closes.
-    const DWORD result = WaitForSingleObject(event, dwTimeOut == 0 ? INFINITE : dwTimeOut);
-    const bool sameStream = m_dwStreamGeneration.load(std::memory_order_acquire) == generation &&
-                            m_bThreadRunning.load(std::memory_order_acquire);
+    // The event only ends the sleep; the ring says whether there is a block. CloseTuner wakes the
+    // waiter when the stream closes, and the waiter stays counted until it needs the event no more.
+    const WaitBudget budget(dwTimeOut);
+    DWORD result = WAIT_FAILED;
+    bool sameStream = false;
+    for (DWORD timeOut = budget.Whole();; timeOut = budget.Remaining()) {
+        result = WaitForSingleObject(event, timeOut);
+        // Before the ring is looked at: a closed stream's ring is no longer the waiter's business.
+        sameStream = m_dwStreamGeneration.load(std::memory_order_acquire) == generation &&
+                     m_bThreadRunning.load(std::memory_order_acquire);
+        if (!sameStream) break;
+        if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) break;
+
+        RingLock lock(m_CriticalSection);
+        if (ReadyBlocks(m_ring) != 0) {
+            // Also when the time ran out just as the block came, or another waiter got its signal.
+            result = WAIT_OBJECT_0;
+            break;
+        }
+        if (result == WAIT_TIMEOUT) break;
+        // No block follows once the stream has ended by itself: the signal goes to the host.
+        if (m_bStreamEnded.load(std::memory_order_acquire)) break;
+        // A leftover signal, its blocks taken or purged before: sleep on for the time that is left.
+    }
     m_lStreamWaiters.fetch_sub(1, std::memory_order_release);  // the last use of the event is over
 
     switch (result) {
@@ -95,7 +152,7 @@
 DWORD CBonTuner::GetReadyCount()
 {
     RingLock lock(m_CriticalSection);  // the ring itself comes and goes with the stream
-    return m_ring ? m_ring->ReadyCount() : 0;
+    return ReadyBlocks(m_ring);
 }
 
 BOOL CBonTuner::GetTsStream(BYTE **ppDst, DWORD *pdwSize, DWORD *pdwRemain)
@@ -153,5 +210,7 @@
     // Not the end of a ring's life: a host thread other than the reader may call this, so the
     // block the reader holds stays held until the reader's own next GetTsStream.
     RingLock lock(m_CriticalSection);
+    // The stream event may keep the signal of a block dropped here. It is not reset, since
+    // CloseTuner wakes waiters through it too: WaitTsStream finds the ring empty and sleeps on.
     if (m_ring) m_ring->Purge();
 }
